When `try_acquire` throws partway, for example because memory runs out or the debug line cannot be rendered, the limiter's bookkeeping goes wrong. The newcomer's slot or address count can stay booked with no guard to free it, and a connection that lost its slot may never be told and stays open uncounted. A failed admission should leave nothing booked for the newcomer. It should take a slot from a waiting connection only once the newcomer is booked, and a connection that did lose its slot should still be told. Successful admissions and refusals must behave as they do today.

`try_acquire` changes several pieces of state that belong together: the entry in `slots_`, the count in `per_address_`, the slot of a displaced connection, and that connection's `evicted` token. At present they change one after another, and the `ConnectionGuard` that can undo the newcomer's part is built only in the return statement. As long as nothing throws, this works. If anything throws in between, nobody owns what has already been done.

There are several places where that can happen. `++per_address_[*key]` allocates a map node for a new address, and `slots_.emplace` allocates a node and may rehash. `log::debug` renders a string when a sink is attached and hands it to `emit`. `ConnectionGuard` itself has a `client_gone_` token that is default-constructed, which probably allocates its shared state. None of these failures is likely, but the limiter lives as long as the server, so an error that one of them leaves in the counts can be permanent.

Take a total limit of 2, with slot 1 waiting under wait number 1 and slot 2 serving. A newcomer from 10.0.0.7 arrives. The present lines forget slot 1, raise `evictions_` to 1, count the address, book slot 3 and release the lock. If `log::debug` now throws, `displaced->cancel()` is skipped and no guard for slot 3 is ever built. Slot 3 stays in `slots_` with nobody to release it until a later newcomer happens to displace it, while the connection that held slot 1 carries on without being counted.

The second example is smaller. The total is not reached, 10.0.0.7 has no open connection, and `slots_.emplace` throws. By then the count for 10.0.0.7 is already 1, and no slot carries that key. `forget` is what lowers a count, and it works from a slot, so this count never returns to 0. With a per-address limit of 8, that address can hold only 7 connections from then on. This also contradicts the comment at the top of the file, which says that slots and address counts change together.

The first part of the remedy is to create the guard before anything is booked. I declare an empty `std::optional<ConnectionGuard>` ahead of the locked block and fill it once the id is drawn. If a later step throws, the guard's destructor calls `release`, which looks the id up and frees whatever is there. If the slot was never inserted, the lookup finds nothing, which `release_connection_slot` already tolerates for displaced slots.

The position of that declaration matters. `release` locks `mutex_`, and a `std::mutex` cannot be locked twice by the same thread. Because the guard is declared outside the block, unwinding destroys the `lock_guard` first and the guard afterwards. The temporary passed to `guard.emplace` does die under the lock, but by then its `limiter_` has been moved out, so its destructor does nothing.

The second part is the order within the lock. Booking the newcomer can throw, whereas copying the victim's token and key, forgetting its slot and raising `evictions_` should not. So the booking goes first and the displacement second. If the booking fails, the waiting connection keeps its slot and `evictions_` does not move. The map briefly holds one slot more than the limit, but when the booking succeeds that is only under the mutex, so no other thread sees it.

This order has a catch. `longest_waiting` is an iterator today, and inserting into an `unordered_map` may rehash and invalidate it. I therefore remember the victim by its id and look it up after the insertion. The scan keeps the smallest wait number beside the id. With wait numbers 5, 3 and 9 it still picks the slot with 3, and slots without a number are still passed over.

There is one more half-way state: the slot is inserted but `++per_address_[*key]` throws. If the slot already had its key, `forget` would look for a count that was never made. Usually it would find none, but between the unlock and the guard's release another thread could admit a connection from the same address, and the cleanup would then lower that connection's count. I insert the slot without a key and set the key only after the count has gone up. A slot without a key is already handled, since loopback clients have none.

The remaining risk is the displaced connection. Once it is forgotten it must be told, even if `log::debug` throws. The simplest fix would be to call `cancel` before logging. That would change the order of events, though: the displaced connection could log its own ending before the line that explains it. I prefer to keep the log line first and put the token in a small local class, `EvictionNotice`, that sends the cancellation from its destructor if it has not been sent yet.

The destructor of `EvictionNotice` swallows an exception from `cancel`, because it has work to do only while another exception is already leaving the function. On the normal path `send` is called explicitly and lets an exception through, as `displaced->cancel()` does today. `send` empties the stored token before cancelling, so the destructor does not cancel again. The notice is also declared outside the locked block, so the cancellation still happens with the lock released.

I also considered a `catch` block around the whole body that reverses each step. It would need to know how far the booking had got and would duplicate what `forget` and the guard already do. Swallowing exceptions from the log call alone would not help with failures during booking or with building the guard. Making the guard the owner from the start covers these cases with the release path that exists already.

Replaying the first example with the new order: slot 3 is booked, slot 1 is forgotten, and the log call throws. `EvictionNotice` cancels the token of slot 1, then the guard gives slot 3 back. `slots_` holds just slot 2, the count for 10.0.0.7 is gone again, and the exception reaches the caller. `evictions_` stays at 1, because the old connection really did lose its slot. In the second example nothing has been counted when `slots_.emplace` throws, so 10.0.0.7 remains at 0.

A test could replace the global allocation function in its own binary so that the n-th allocation fails, and raise n until `try_acquire` succeeds. After each failure `count_of` for the newcomer should be 0, and `total` should not exceed the number of guards whose slot was not taken. If `evictions` is still 0, the held guard's `evicted` token must not be cancelled; if it is 1, the token should be cancelled. An allocation that fails inside `cancel` itself needs care there, since whether the flag is set before that point still has to be checked. The existing checks on `total`, `tracked_addresses` and `evictions` should hold as they are, since the results of a successful admission and of both refusals do not change.

@@ -3,12 +3,46 @@
  * returns a guard that knows it by id; the guard's marks and its release come back through that
  * id. Ids are handed out in rising order, so a guard whose slot was displaced finds nothing under
  * its id and changes nothing. Slots and address counts change together under the one mutex.
+ *
+ * An admission that an exception ends halfway gives back what it has booked for the newcomer, and
+ * a connection that it has displaced is still told.
  */
 #include "http/server/common/connection_limiter.hpp"
 
+#include <utility>
+
 #include <quillvane/log/log.hpp>
 
 namespace quillvane::http::server {
+
+namespace {
+
+// Tells a displaced connection that its slot is gone: through `send`, or through the destructor
+// when an exception comes first. Without it that connection would stay open uncounted.
+class EvictionNotice {
+ public:
+  EvictionNotice() = default;
+  EvictionNotice(const EvictionNotice&) = delete;
+  EvictionNotice& operator=(const EvictionNotice&) = delete;
+  ~EvictionNotice() {
+    try {
+      send();
+    } catch (...) {  // another exception is on its way out already
+    }
+  }
+
+  void prepare(const async::CancelToken& evicted) { token_ = evicted; }
+  bool pending() const { return token_.has_value(); }
+  // Empties `token_` first, so the destructor does not cancel a second time.
+  void send() {
+    if (auto token = std::exchange(token_, std::nullopt)) token->cancel();
+  }
+
+ private:
+  std::optional<async::CancelToken> token_;
+};
+
+}  // namespace
 
 ConnectionGuard::ConnectionGuard(std::shared_ptr<ConnectionLimiter> limiter, std::uint64_t id,
                                  async::CancelToken evicted)
@@ -58,6 +92,7 @@
 }
 
 void ConnectionLimiter::forget(std::unordered_map<std::uint64_t, Slot>::iterator slot) {
+  // No key: a loopback client, or a newcomer whose admission failed before its address was counted.
   if (slot->second.key) {
     auto it = per_address_.find(*slot->second.key);
     // A count that reaches zero is erased, so the map holds just the addresses with open
@@ -70,21 +105,27 @@
 std::expected<ConnectionGuard, LimitRefusal> ConnectionLimiter::try_acquire(const IpAddress& ip) {
   std::optional<IpAddress> key;
   if (!is_loopback(ip)) key = ip;
-  std::optional<async::CancelToken> displaced;
+  // Both are declared outside the locked block: their destructors may lead to `mutex_` being
+  // locked again, so the lock has to be released before them when an exception passes.
+  std::optional<ConnectionGuard> guard;
+  EvictionNotice displaced;
   std::optional<IpAddress> displaced_key;
-  std::uint64_t id = 0;
   async::CancelToken evicted;
   {
     std::lock_guard lock(mutex_);
-    auto longest_waiting = slots_.end();
+    // Kept by id: booking the newcomer may rehash `slots_`, which invalidates iterators.
+    std::optional<std::uint64_t> longest_waiting;
     if (slots_.size() >= max_total_) {
       // The smallest wait number has waited longest: of 5, 3 and 9, the slot with 3 is picked.
       // Serving slots have no number and are passed over.
-      for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-        if (it->second.waiting && (longest_waiting == slots_.end() || *it->second.waiting < *longest_waiting->second.waiting))
-          longest_waiting = it;
+      std::uint64_t smallest = 0;
+      for (const auto& [slot_id, slot] : slots_) {
+        if (slot.waiting && (!longest_waiting || *slot.waiting < smallest)) {
+          longest_waiting = slot_id;
+          smallest = *slot.waiting;
+        }
       }
-      if (longest_waiting == slots_.end()) return std::unexpected(LimitRefusal::Total);
+      if (!longest_waiting) return std::unexpected(LimitRefusal::Total);
     }
     // Tested before anything is displaced, so a refused newcomer costs nobody a slot.
     if (key) {
@@ -92,30 +133,40 @@
       std::size_t count = it == per_address_.end() ? 0 : it->second;
       if (count >= max_per_address_) return std::unexpected(LimitRefusal::PerAddress);
     }
-    if (longest_waiting != slots_.end()) {
+    // The newcomer is booked before anyone is displaced, because booking can throw. The guard comes
+    // first, so that it gives back whatever has been booked after it.
+    const std::uint64_t id = next_id_++;
+    guard.emplace(ConnectionGuard(shared_from_this(), id, evicted));
+    auto booked = slots_.emplace(id, Slot{std::nullopt, next_wait_++, evicted}).first;
+    if (key) {
+      // The slot gets its key only once the address is counted, so `forget` never takes back a
+      // count that was not made.
+      ++per_address_[*key];
+      booked->second.key = key;
+    }
+    if (longest_waiting) {
       // Token and key are copied out because `forget` destroys the slot.
-      displaced = longest_waiting->second.evicted;
-      displaced_key = longest_waiting->second.key;
-      forget(longest_waiting);
+      auto slot = slots_.find(*longest_waiting);
+      displaced.prepare(slot->second.evicted);
+      displaced_key = slot->second.key;
+      forget(slot);
       ++evictions_;
     }
-    if (key) ++per_address_[*key];
-    id = next_id_++;
-    slots_.emplace(id, Slot{key, next_wait_++, evicted});
-  }
-  if (displaced) {
+  }
+  if (displaced.pending()) {
     log::debug("quillvane::http::server", "Closing a connection from {} that has sent no whole request yet: its slot goes to {}",
                displaced_key ? util::address_text(*displaced_key) : std::string("loopback"), util::address_text(ip));
     // Cancelled with the lock released: a guard released in response locks `mutex_` again, which a
     // std::mutex does not allow on the same thread.
-    displaced->cancel();
-  }
-  return ConnectionGuard(shared_from_this(), id, std::move(evicted));
+    displaced.send();
+  }
+  return std::move(*guard);
 }
 
 void ConnectionLimiter::release_connection_slot(std::uint64_t id) {
   std::lock_guard lock(mutex_);
-  if (auto it = slots_.find(id); it != slots_.end()) forget(it);  // gone already when displaced
+  // Gone already when displaced, and never there when booking it failed.
+  if (auto it = slots_.find(id); it != slots_.end()) forget(it);
 }
 
 void ConnectionLimiter::set_waiting(std::uint64_t id, bool waiting) {
